The rules for what goes with each Text Field attribute code are spread over two unrelated switches in the TF_Set_Values and TF_Get_Values code. One leans on a default branch and a bare 6, the other on a numeric range. Nothing checks that they agree, and a wrong answer makes the variadic reader take an argument of the wrong type or lose its place. Please state once, for every code from 1 to 29, what it takes when set and when read, with the list order checked at build time. Callers must see no difference.

Both variadic routines depend on knowing, from the code alone, what the caller pushed after it. If that knowledge is wrong, `va_arg` either reads a pointer as an `int32_t` or skips a value, and the skipped value is then taken for the next code. So the classification of codes is the part of this file that most needs to be obviously right, and at present it is the least obvious part.

Today `set_kind` lists eleven codes that take text, then 6 and `KX_TF_ATTR_LENGTH` that take nothing, and calls everything else from 1 to `KX_TF_ATTR_MULTI_LINE` an integer through its default branch. `get_takes_address` starts from the other end: it names five codes and accepts the range from `KX_TF_ATTR_BAR_BEVEL` to `KX_TF_ATTR_LENGTH`. To learn what code 12 does in both directions I have to evaluate both functions by hand.

Going through all 29 codes, the two functions turn out to describe one property. Colour and font names are set as text and cannot be read through an address. Integer attributes are set and read as an int. The text, 27, is set as text and read into a buffer. The length, 28, is only read. Code 6 takes nothing either way. That makes five kinds, and each code has exactly one of them.

The present shape is fragile when an attribute is added or changed. Suppose a new code 30 holds a name and somebody moves the upper bound in `set_kind` without adding a case label. The default branch then declares it an integer, and the reader takes an `int32_t` where the caller passed a `const char*`, which is undefined behaviour. The compiler has no way to object, because the default branch swallows the omission.

I therefore want a table with one row per code, each row giving the code and its kind, in code order. The row repeats its code even though the position already implies it, because that lets a `static_assert` compare the two. A missing, doubled or misplaced row then fails the build instead of shifting the kind of every code behind it. The same check requires the table to end at the last code.

An alternative is to keep two functions and tidy them, for example by naming every code in both switches. That removes the default branch, but it still leaves two lists to keep in step. Another is a table with two columns, one for setting and one for reading. That would allow combinations which no attribute has, such as an integer that is set but cannot be read. A single kind is smaller and rules those out.

The lookup has to be careful at its edges, since codes come straight from callers. Anything below 1 or above `KX_TF_ATTR_MULTI_LINE` must give the kind that takes nothing, which is what both present functions answer for such codes. The bounds test comes before the index, so a negative code or 30 never touches the table. Code 0 ends a local list before it is classified, and for a peer's set call it is dropped as it is now.

I also want the kind stored in `tf_attr` itself. `read_list` fills an entry as soon as it has read a code, so it can classify the code there, and the callbacks then look at `a.kind` instead of each asking a different function. The empty `tf_attr{}` used for an empty list stays sensible as long as the kind that takes nothing is the first enumerator, so that value initialisation gives it.

In `KX_tf_set_values_va` the switch becomes one over the five kinds, with names and text sharing the `const char*` branch, and with the length joining the branch that reads nothing. I leave out a default there on purpose: if a sixth kind is ever introduced, compilers that warn about unhandled enumerators will point at this switch, which is exactly where a decision is needed.

Reading needs two questions answered. Whether an address follows the code is true for integers, the length and the text. Whether the result fits one `int32_t` is true for the first two only, and that is the condition for a peer's get call, whose single word has no room for the text. The present code spells the second question as `get_takes_address(code) && code != KX_TF_ATTR_TEXT`; asking it of the kind says the same thing directly.

The loop in `ar_tf_get_values` then carries a redundant test. It checks `a.out` and afterwards `a.code == KX_TF_ATTR_TEXT || get_takes_address(a.code)`, although 27 already lies inside the range that function accepts. Moreover, `out` is only filled for codes that take an address, both in `TF_Get_Values` and for a peer's entry, and it is null otherwise. So `a.out` alone is sufficient, and null addresses passed by a caller are still skipped.

Take a set call with `KX_TF_ATTR_MAX_LENGTH`, 1000, `KX_TF_ATTR_TEXT`, a string and 0. Now 25 falls to the default of `set_kind` and reads 1000 as an int, 27 matches a label and reads the pointer, and 0 ends the list. With the table, row 25 is an integer and row 27 is the text, so the same two entries come out, each also carrying its kind.

Take a get call with `KX_TF_ATTR_FURTHER`, an address, `KX_TF_ATTR_TEXT_COLOR`, `KX_TF_ATTR_CARET`, another address and 0. Today 23 is within 16 to 28 and takes the first address, 1 reaches the default and takes none, and 24 takes the second. With the table, 23 and 24 are integers and 1 is a name, so the colour still consumes nothing and the caret still gets its own address. If 1 were misclassified, the value 24 would be read as a pointer, which shows how little margin there is.

Tests should pin the places where the kinds change: 5 against 4 and 7, 12 against 13, 15 against 16, 26 against 27, 28 against 29, and 6 and 30 as codes that take nothing. A mixed list whose last pair is checked is the best form, because any wrong step earlier in the list spoils it. The existing mixed get call probably covers part of this already. The order of the rows needs no run-time test, since the build checks it, but the kind written in each row is still a human statement, and that is what those tests would protect.

@@ -20,9 +20,20 @@
 
 namespace {
 
+// What an attribute code stands for, which decides what follows it in the
+// lists of TF_Set_Values and TF_Get_Values.
+enum class tf_attr_kind {
+  none,  // nothing either way
+  name,  // a colour or font name: set, never read
+  integer,  // an int: set, and read into an int32_t
+  text,  // the field's text: set, and read into the caller's buffer
+  count,  // an int that is only read
+};
+
 // One pair of an attribute list: the code and what goes with it.
 struct tf_attr {
   int32_t code;
+  tf_attr_kind kind;
   const char* text;  // colour and font names, the text
   int32_t value;  // the integer codes
   void* out;  // where TF_Get_Values writes
@@ -42,43 +53,67 @@
 };
 const action_list* pending_actions = nullptr;
 
-enum class value_kind { none, text, integer };
-
-value_kind set_kind(int32_t code) {
-  switch (code) {
-    case KX_TF_ATTR_TEXT_COLOR:
-    case KX_TF_ATTR_BACKGROUND_COLOR:
-    case KX_TF_ATTR_FONT:
-    case KX_TF_ATTR_TEXT_COLOR2:
-    case KX_TF_ATTR_FOCUS_COLOR:
-    case KX_TF_ATTR_BORDER_LIGHT:
-    case KX_TF_ATTR_BORDER_DARK:
-    case KX_TF_ATTR_BAR_TROUGH:
-    case KX_TF_ATTR_BAR_LIGHT:
-    case KX_TF_ATTR_BAR_DARK:
-    case KX_TF_ATTR_TEXT:
-      return value_kind::text;
-    case 6:
-    case KX_TF_ATTR_LENGTH:
-      return value_kind::none;
-    default:
-      return code >= 1 && code <= KX_TF_ATTR_MULTI_LINE ? value_kind::integer : value_kind::none;
-  }
-}
-
-// The codes TF_Get_Values writes through an address.
-bool get_takes_address(int32_t code) {
-  switch (code) {
-    case KX_TF_ATTR_BACKGROUND:
-    case KX_TF_ATTR_FOCUS_WIDTH:
-    case KX_TF_ATTR_BORDER_WIDTH:
-    case KX_TF_ATTR_SCROLL_BARS:
-    case KX_TF_ATTR_MULTI_LINE:
-      return true;
-    default:
-      return code >= KX_TF_ATTR_BAR_BEVEL && code <= KX_TF_ATTR_LENGTH;
-  }
-}
+// Every attribute code and its kind, in the order of the codes from 1 on:
+// the one place that says what a code takes.
+struct tf_attr_row {
+  int32_t code;
+  tf_attr_kind kind;
+};
+constexpr tf_attr_row tf_attr_rows[] = {
+    {KX_TF_ATTR_TEXT_COLOR, tf_attr_kind::name},
+    {KX_TF_ATTR_BACKGROUND_COLOR, tf_attr_kind::name},
+    {KX_TF_ATTR_FONT, tf_attr_kind::name},
+    {KX_TF_ATTR_TEXT_COLOR2, tf_attr_kind::name},
+    {KX_TF_ATTR_BACKGROUND, tf_attr_kind::integer},
+    {6, tf_attr_kind::none},  // a code without an attribute
+    {KX_TF_ATTR_FOCUS_COLOR, tf_attr_kind::name},
+    {KX_TF_ATTR_FOCUS_WIDTH, tf_attr_kind::integer},
+    {KX_TF_ATTR_BORDER_LIGHT, tf_attr_kind::name},
+    {KX_TF_ATTR_BORDER_DARK, tf_attr_kind::name},
+    {KX_TF_ATTR_BORDER_WIDTH, tf_attr_kind::integer},
+    {KX_TF_ATTR_SCROLL_BARS, tf_attr_kind::integer},
+    {KX_TF_ATTR_BAR_TROUGH, tf_attr_kind::name},
+    {KX_TF_ATTR_BAR_LIGHT, tf_attr_kind::name},
+    {KX_TF_ATTR_BAR_DARK, tf_attr_kind::name},
+    {KX_TF_ATTR_BAR_BEVEL, tf_attr_kind::integer},
+    {KX_TF_ATTR_HBAR_PLACE, tf_attr_kind::integer},
+    {KX_TF_ATTR_VBAR_PLACE, tf_attr_kind::integer},
+    {KX_TF_ATTR_HBAR, tf_attr_kind::integer},
+    {KX_TF_ATTR_VBAR, tf_attr_kind::integer},
+    {KX_TF_ATTR_EDITABLE, tf_attr_kind::integer},
+    {KX_TF_ATTR_CARET_SHOWN, tf_attr_kind::integer},
+    {KX_TF_ATTR_FURTHER, tf_attr_kind::integer},
+    {KX_TF_ATTR_CARET, tf_attr_kind::integer},
+    {KX_TF_ATTR_MAX_LENGTH, tf_attr_kind::integer},
+    {KX_TF_ATTR_AUTO_SCROLL, tf_attr_kind::integer},
+    {KX_TF_ATTR_TEXT, tf_attr_kind::text},
+    {KX_TF_ATTR_LENGTH, tf_attr_kind::count},
+    {KX_TF_ATTR_MULTI_LINE, tf_attr_kind::integer},
+};
+constexpr int32_t tf_last_attr = KX_TF_ATTR_MULTI_LINE;
+
+constexpr bool rows_follow_codes() {
+  int32_t code = 0;
+  for (const tf_attr_row& row : tf_attr_rows) {
+    if (row.code != ++code) return false;
+  }
+  return code == tf_last_attr;
+}
+static_assert(rows_follow_codes(), "the attribute rows are not the codes from 1 to the last one, in order");
+
+// The kind of any code a caller may give; none for those without a row.
+constexpr tf_attr_kind kind_of(int32_t code) {
+  if (code < 1 || code > tf_last_attr) return tf_attr_kind::none;
+  return tf_attr_rows[code - 1].kind;
+}
+
+// Whether what TF_Get_Values reads for the kind is one int32_t.
+constexpr bool get_fits_word(tf_attr_kind kind) {
+  return kind == tf_attr_kind::integer || kind == tf_attr_kind::count;
+}
+
+// The kinds TF_Get_Values writes through an address.
+constexpr bool get_takes_address(tf_attr_kind kind) { return get_fits_word(kind) || kind == tf_attr_kind::text; }
 
 void too_many(const char* routine) {
   KX_PRINT_ERROR("Run warning : %s: more than %d attributes, the rest are ignored\n", routine,
@@ -97,7 +132,7 @@
       break;
     }
     tf_attr& a = list.items[list.count++];
-    a = tf_attr{code, nullptr, 0, nullptr};
+    a = tf_attr{code, kind_of(code), nullptr, 0, nullptr};
     read_value(a);
   }
 }
@@ -134,14 +169,16 @@
 void KX_tf_set_values_va(const char* frame, const char* field, va_list ap) {
   attr_list list;
   read_list(list, "TF_Set_Values", [&] { return va_arg(ap, int32_t); }, [&](tf_attr& a) {
-    switch (set_kind(a.code)) {
-      case value_kind::text:
+    switch (a.kind) {
+      case tf_attr_kind::name:
+      case tf_attr_kind::text:
         a.text = va_arg(ap, const char*);
         break;
-      case value_kind::integer:
+      case tf_attr_kind::integer:
         a.value = va_arg(ap, int32_t);
         break;
-      case value_kind::none:
+      case tf_attr_kind::none:
+      case tf_attr_kind::count:
         break;
     }
   });
@@ -155,7 +192,7 @@
   va_list ap;
   va_start(ap, field);
   read_list(list, "TF_Get_Values", [&] { return va_arg(ap, int32_t); }, [&](tf_attr& a) {
-    if (get_takes_address(a.code)) a.out = va_arg(ap, void*);
+    if (get_takes_address(a.kind)) a.out = va_arg(ap, void*);
   });
   va_end(ap);
   const tf_attr first = list.count > 0 ? list.items[0] : tf_attr{};
@@ -209,7 +246,7 @@
   attr_list single;
   const attr_list* list = worked_on(c, pending_set, single, [&](attr_list& l) {
     const int32_t code = c.args[2].i;
-    if (code != 0) l.items[l.count++] = tf_attr{code, c.args[3].text, c.args[4].i, nullptr};
+    if (code != 0) l.items[l.count++] = tf_attr{code, kind_of(code), c.args[3].text, c.args[4].i, nullptr};
   });
   for (int32_t i = 0; i < list->count; ++i) {
     const tf_attr& a = list->items[i];
@@ -226,13 +263,13 @@
     // Peers read the text through TF_Get_String_Value: their one word has
     // no room for it.
     const int32_t code = c.args[2].i;
-    if (get_takes_address(code) && code != KX_TF_ATTR_TEXT) {
-      l.items[l.count++] = tf_attr{code, nullptr, 0, c.args[3].out};
-    }
+    const tf_attr_kind kind = kind_of(code);
+    if (get_fits_word(kind)) l.items[l.count++] = tf_attr{code, kind, nullptr, 0, c.args[3].out};
   });
   for (int32_t i = 0; i < list->count; ++i) {
+    // Only the kinds that take an address ever have one here.
     const tf_attr& a = list->items[i];
-    if (a.out && (a.code == KX_TF_ATTR_TEXT || get_takes_address(a.code))) KX_tf_get_attribute(c.object, a.code, a.out);
+    if (a.out) KX_tf_get_attribute(c.object, a.code, a.out);
   }
   return 0;
 }
